When the tested program exits but leaves behind a process that inherited its output streams, BackgroundProcess does not notice the exit until that leftover process ends too. waitExit() then reports a finished program as still running, and stop() and the destructor can block for as long as the leftover lives, which hangs the test run.

The program's own exit should decide. Everything it wrote itself must still be collected, along with whatever leftovers write within a short moment after the exit. Later output from them may be dropped and their pipe closed. Programs that leave nothing behind should behave as before.

The reader thread in readLoop runs until both descriptors in fds are -1, and a descriptor only becomes -1 when read returns end of file or an error. Only after that loop does the function set outputClosed_ and go on to waitid for the child. So the exit of the child is learned from the closing of its pipes, and not from the child itself.

That is fine as long as the child is the only holder of the write ends. A pipe reports end of file when the last write end is closed, however, and any process the child starts inherits descriptors 1 and 2 unless it redirects them. If such a process outlives the child, poll with a timeout of -1 has no reason to return, and the thread sits there although the child is already a zombie.

stop() does not help. It sends SIGKILL to pid_, which is the child alone, and then joins the reader. The join therefore lasts until the last inheritor is gone. The destructor promises to kill the process and wait for it, so it runs into the same block. waitExit() is documented to give no value while the process is still running, and here it most likely gives none for a process that has ended, because the exit is recorded only after the loop.

Take a program that writes "ready\n" to standard error, starts a helper that sleeps for 60 seconds with the inherited streams, and exits with status 3. Under the present lines the reader appends "ready\n" and then blocks in poll for about 60 seconds. If a test calls stop() one second in, the kill hits a zombie and changes nothing, and the join takes the remaining 59 seconds or so.

The remedy is to watch the child as well as the pipes. I give poll a timeout of kPollMs, which is 20 ms, and before each round I ask hasEnded whether the child is gone. Once it is, the loop gets a deadline kLingerTime, or 500 ms, ahead. In the same example the exit is noticed within roughly 20 ms, the loop gives up about half a second later, and the result holds exit status 3 and "ready\n".

I keep the linger instead of stopping at once because a helper may well finish just behind the program, and today its last lines are part of the result. With 500 ms those lines still arrive in most cases, and if the helper closes the pipes sooner, the loop ends at that point. What a helper writes after the deadline is lost, and because the read ends are then closed, its writes fail. That is the price of no longer waiting for it, and the task accepts it.

The order inside a round matters. The child is checked first, then the pipes are read, and only then is the deadline compared. Whatever the child wrote is already in the pipe when it is seen to have ended, so at least one read of each ready stream follows that moment even if the thread was descheduled past the deadline. The buffer of 65536 bytes matches the default capacity of a Linux pipe, so that one read is enough to empty it. To keep this reliable, an interrupted poll is repeated inside the pump and does not count as a finished round.

hasEnded uses waitid with WNOWAIT and WNOHANG. WNOWAIT is essential, because stop() may signal pid_ for as long as exited_ is false, and during the linger it still is. A kill sent to a zombie is harmless, while one sent to a reaped pid could hit a stranger. With WNOHANG a return value of 0 covers both a running and an ended child, so the function zeroes the siginfo_t and compares si_pid.

If waitid fails with ECHILD, the system has already discarded the child, which happens when the test ignores SIGCHLD. I treat that as ended, since no later call would find the child either. Returning false there would bring the endless wait back in exactly that setup.

One alternative is to start the child in its own process group and kill the whole group in stop(). That would end the leftovers too, but it takes the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It also does nothing for waitExit(), where nobody kills anything. A second thread blocked in waitid would avoid the periodic wakeups, but it needs a wake pipe and its own failure handling. HostProgram::wait already polls every 20 ms, so polling fits here, and both places now share kPollMs with the same value as before.

Adding this to the present loop would mix three concerns in one body: building the poll set, moving bytes and deciding when to stop. I therefore move the first two into OutputPipes, whose pump does one round and passes each chunk to a callable. readLoop keeps the decision and the locking. The mapping from poll slot to stream goes along unchanged, and so does the case of a descriptor that is -1 from the start, as with brokenStderr.

The ordinary case does not get slower. When the child leaves nothing behind, its exit closes both write ends, poll returns at once, both reads give 0 and anyOpen() turns false. A deadline may or may not have been set by then, and it makes no difference. A program that closes both streams and keeps running also leaves the loop early, so the blocking waitid after it is still needed, and I say so in its comment.

Some comments have to follow. The introduction says that the thread gathers both streams and then the exit status, which now needs the limit added. The remark on close-on-exec says that a stray write end keeps the reader from seeing the end, whereas it now only delays it. The comment in stop() should explain why the join is bounded although only the child is killed.

A test should start a shell as the program, let it write a line, put a long sleep in the background and exit with a distinct status. It should check that waitExit() yields that status and line well before the sleep is over. A second case calls stop() while both shell and sleep are alive and checks that it returns promptly. A third lets the background process write shortly after the exit and expects that text in the result, which pins the linger. Such timing checks need generous margins on a loaded machine.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // Starts a child with its output streams on pipes and hands the read ends to a reader thread,
-// which gathers both streams and then the exit status into result_. That thread and its callers
+// which gathers both streams and then the exit status into result_. Processes that the child leaves
+// behind may hold its streams open; the reader gives them a short while after the child's end and
+// then stops reading, so they can't hold up the result. That thread and its callers
 // share state under mu_, and changed_ wakes whoever waits for news. Stopping kills a child not yet
 // seen to exit, joins the reader and only then returns the result. HostProgram does without pipes
 // and thread: its child inherits the streams and is waited for by polling.
@@ -48,12 +52,80 @@
   return out;
 }
 
+// Milliseconds between two looks at a child whose end nothing else announces.
+constexpr int kPollMs = 20;
+
+// How long output is still gathered after the child's end while another process holds a pipe open.
+// A helper that finishes right behind the child gets its last lines into the result.
+constexpr std::chrono::milliseconds kLingerTime{500};
+
+// Whether the child has ended. It isn't reaped, so its pid stays taken.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+    // Without such a child there is nothing left to wait for: the system has discarded it already,
+    // as it does where SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // Zero is returned for a running child too; only si_pid tells the two apart.
+  return info.si_pid == pid;
+}
+
+// The read ends of the child's pipes: stream 0 is its standard output, stream 1 its standard error.
+// A closed stream has the descriptor -1.
+struct OutputPipes {
+  int fds[2];
+  char buf[65536];
+
+  OutputPipes(int outFd, int errFd) : fds{outFd, errFd} {}
+
+  bool anyOpen() const { return fds[0] >= 0 || fds[1] >= 0; }
+
+  void closeStream(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+
+  // Waits at most `timeoutMs` for output, reads each ready stream once and hands what came to
+  // `sink(stream, data, size)`. Streams at their end are closed. False when poll fails.
+  template <typename Sink>
+  bool pump(int timeoutMs, const Sink& sink) {
+    pollfd p[2];
+    nfds_t n = 0;
+    int which[2];
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i] >= 0) {
+        p[n] = {fds[i], POLLIN, 0};
+        // Closed streams are left out of the poll set, so `which` leads from a slot back to its
+        // stream: with only stderr open, slot 0 maps to 1.
+        which[n++] = i;
+      }
+    }
+    int ready;
+    while ((ready = ::poll(p, n, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) return false;
+    for (nfds_t k = 0; k < n; ++k) {
+      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      int i = which[k];
+      ssize_t got = ::read(fds[i], buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        sink(i, buf, static_cast<size_t>(got));
+      } else {
+        closeStream(i);
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
   int out[2], err[2];
   // With close-on-exec the child keeps only the copies made on 1 and 2 below; a stray write end in
-  // another child would keep the reader from seeing the end.
+  // another child would keep the reader lingering after this child's end.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   if (::pipe2(err, O_CLOEXEC) != 0) {
     ::close(out[0]);
@@ -101,46 +173,29 @@
 }
 
 void BackgroundProcess::readLoop(int outFd, int errFd) {
-  int fds[2] = {outFd, errFd};
-  char buf[65536];
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    nfds_t n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        // Closed streams are left out of the poll set, so `which` leads from a slot back to its
-        // stream: with only stderr open, slot 0 maps to 1.
-        which[n++] = i;
-      }
-    }
-    if (::poll(p, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int i = which[k];
-      ssize_t got = ::read(fds[i], buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(fds[i]);
-        fds[i] = -1;
-        continue;
-      }
-      std::lock_guard lock(mu_);
-      (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(got));
-      changed_.notify_all();
-    }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+  using Clock = std::chrono::steady_clock;
+  OutputPipes pipes(outFd, errFd);
+  const auto store = [this](int stream, const char* data, size_t size) {
+    std::lock_guard lock(mu_);
+    (stream == 0 ? result_.out : result_.err).append(data, size);
+    changed_.notify_all();
+  };
+  // Set once the child has ended. Usually both streams end with it and the loop is over long before.
+  std::optional<Clock::time_point> giveUpAt;
+  while (pipes.anyOpen()) {
+    // The child is looked at before the pipes are read: all that it wrote is in them by then, so
+    // at least one read follows its end, however late this thread gets to run.
+    if (!giveUpAt && hasEnded(pid_)) giveUpAt = Clock::now() + kLingerTime;
+    if (!pipes.pump(kPollMs, store)) break;
+    if (giveUpAt && Clock::now() >= *giveUpAt) break;
+  }
+  pipes.closeStream(0);
+  pipes.closeStream(1);
   {
     std::lock_guard lock(mu_);
     outputClosed_ = true;
   }
+  // A child that closed its streams itself may still be running here.
   // Wait for the exit without reaping, so that stop() never signals a pid
   // that has been reaped and could belong to another process.
   siginfo_t info;
@@ -169,7 +224,8 @@
     std::lock_guard lock(mu_);
     if (!exited_) ::kill(pid_, SIGKILL);
   }
-  // Joined without the lock, which the reader needs in order to finish.
+  // Joined without the lock, which the reader needs in order to finish. Only the child is killed;
+  // processes that it started may live on, but the reader waits no longer than kLingerTime for them.
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mu_);
   return result_;
@@ -191,8 +247,8 @@
       waitpid(pid_, nullptr, 0);
       break;
     }
-    // Polling no descriptors is simply a sleep of 20 ms.
-    poll(nullptr, 0, 20);
+    // Polling no descriptors is simply a sleep.
+    poll(nullptr, 0, kPollMs);
   }
   started_ = false;
 }
